With auto-configure on, a joint loses its rest position when it is rebuilt for an unrelated reason. Turning on collision between the joined bodies, or any other change that rebuilds the joint in place, takes the connected anchor again from the bodies' current poses, so a wheel with compressed suspension ends up held off its centre. Such a rebuild should keep the existing connected anchor. Setting the connected anchor by hand while auto-configure is on and the joint exists should leave the joint untouched. Switching auto-configure on for an existing joint should take the anchor right then.

TryCreate fills connectedAnchor_ whenever autoConfigure_ is true: it takes anchor_ to world space through the own body and then into the other body's local space. That is right the first time a pair of bodies is joined, because their poses then describe the intended assembly. The calculation has no notion of first or later times, though, so each pass through TryCreate that makes a joint repeats it.

Recreate is DestroyJoint followed by TryCreate, so it repeats the calculation as well. SetEnableCollision goes through Recreate, and so does WheelJoint2D when its axis changes. CarController calls SetEnableCollision(true) on a joint, so the path is used by the game and not only possible in theory. None of these changes concerns the anchors, yet each one redefines them from wherever the bodies happen to be.

For a rigid hinge the error is small, since the solver keeps the two anchor points nearly together. For a joint with a spring it is not. Take unrotated bodies with the car body at (0, 0), anchor_ at (1, -0.6) and the wheel at (1, -0.6). The joint is made with connectedAnchor_ at (0, 0), the wheel's centre. Under load the suspension gives by 0.1 and the wheel stands at (1, -0.5). SetEnableCollision(true) now computes (1, -0.6) in the wheel's space, which is (0, -0.1). From then on the joint holds the wheel 0.1 away from its centre, so the wheel turns eccentrically, and the compressed position has become the spring's rest position.

Under the new behaviour the same call leaves connectedAnchor_ at (0, 0), and the joint is made again with that value. The spring still sees a displacement of 0.1 and pushes back as it did before the call. Only the collision setting passed to Create differs, which is what the caller asked for.

The natural place for the fix is Recreate, because its contract is to make the same joint again after a change Box2D cannot apply in place. The connected anchor has to survive that, and connectedAnchor_ already stores it. TryCreate takes no argument, and the world calls it before each step, so I do not want to change its interface. Instead, Recreate holds autoConfigure_ false for the duration of its own DestroyJoint and TryCreate calls and then restores it. std::exchange expresses that in one line and needs the utility header. Create receives both anchors as arguments, so the subclasses should not care about the flag during that moment.

I considered calling Create directly from Recreate with the bodies of the old joint. That would mean knowing which of the joint's two bodies is the own one, which depends on how each subclass fills its definition. It would also bypass the pose synchronisation and the user data pointer that TryCreate takes care of. Reusing TryCreate with the derivation switched off keeps all of that in one place.

Once Recreate keeps the anchor, SetAnchor can no longer use it. A new own anchor makes the old connected anchor meaningless while auto-configure is on, and the builders rely on the derivation after SetAnchor. So SetAnchor destroys the joint and calls TryCreate itself, still doing nothing more than storing the value when there is no joint. I deliberately do not return early when the value is unchanged: a caller that places an object and then calls SetAnchor may be relying on the anchor being taken from the new pose, even if the number is the same. SetConnectedBody already works this way, and its comment gains the second reason why Recreate is unsuitable there.

SetConnectedAnchor needs a decision too. Today, with auto-configure on and a joint present, the given value is stored and then overwritten at once by Recreate, so the call has no effect except to move the rest position. In the wheel example, passing (0.3, 0) today yields (0, -0.1). If I only changed Recreate, the joint would instead adopt (0.3, 0), although auto-configure is supposed to choose the anchor. Returning early in this case keeps (0, 0) and leaves the joint alone. With auto-configure off the given value is used as now, and without a joint it is stored as now.

That early return is only sound if, with auto-configure on, an existing joint always has a derived anchor. The one way to break this is to set an anchor by hand with auto-configure off and then switch it on. Today the switch only stores the flag, and the next rebuild happens to apply it. Since rebuilds no longer derive anything, the hand-set value would linger. So switching it on while a joint exists remakes the joint with an anchor taken at that moment. Switching it off leaves the joint and its current anchor alone, and repeating the current setting does nothing.

A joint that was removed and comes back later still takes its anchor from the poses at that time. That matches the documented meaning of auto-configure, and it suits objects that are deactivated and placed again, whose old anchor says nothing about the new arrangement. If TryCreate refuses during Recreate, the joint is simply waiting again, and the restored flag lets a later attempt derive the anchor. A hinge's reference angle is probably set in its own Create, so whether its limits shift on a rebuild has to be checked separately; this change concerns the anchor.

The comments have to follow. The description at the top of the file should say when the connected anchor is taken and how long it holds, and the comment beside the calculation in TryCreate should mention that Recreate skips it. SetEnableCollision deserves a short remark as well, since it is the public setter where the difference shows.

A test should build a wheel joint, displace the wheel along the suspension axis, call SetEnableCollision(true) and expect ConnectedAnchor() to be exactly what it was. It should also check that SetConnectedAnchor changes nothing while auto-configure is on and a joint exists, and that SetAnchor on a displaced pair does derive a new value. A last case sets an anchor by hand with auto-configure off, switches it on, and expects the anchor that follows from the current poses, together with InWorld() still being true.

@@ -2,8 +2,15 @@
  * Keeps a Box2D joint in step with its component. Enabling registers it with the world and calls
  * TryCreate, which the world repeats before each step, so a joint whose bodies are not ready
  * simply waits. TryCreate gathers bodies and anchors for the subclass's Create.
+ *
+ * With auto-configure on, the connected anchor is taken from the bodies' poses when they are joined,
+ * and again when the own anchor is set. Otherwise it holds for as long as the joint does: Recreate
+ * makes the joint again with the same anchor, because by then a spring or a load may have moved the
+ * bodies away from the position the joint was made for.
  */
 #include "platform/physics/Joint2D.h"
+
+#include <utility>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/scene/GameObject.h"
@@ -56,7 +63,8 @@
     own->SyncFromTransformIfMoved();
     if (connected_) connected_->SyncFromTransformIfMoved();
     // Overwrites any anchor set by hand. With unrotated bodies, own at (3,0), anchor (1,0) and
-    // other at (5,0) give (-1,0).
+    // other at (5,0) give (-1,0). Recreate holds autoConfigure_ off during its call, so that a joint
+    // made again in place keeps the anchor it had.
     if (autoConfigure_)
         connectedAnchor_ = physics::FromB2(other->GetLocalPoint(own->Body()->GetWorldPoint(physics::ToB2(anchor_))));
     joint_ = Create(world_->World(), *own->Body(), *other, anchor_, connectedAnchor_, enableCollision_);
@@ -85,32 +93,56 @@
 void Joint2D::Recreate() {
     // Without a joint the new value just waits for the next TryCreate.
     if (!joint_) return;
+    // connectedAnchor_ already holds the right value. Taking it from the poses again would make the
+    // bodies' present position the rest position: a wheel whose suspension is pressed in by 0.1 would
+    // be held 0.1 off its centre from then on.
+    const bool autoConfigure = std::exchange(autoConfigure_, false);
     DestroyJoint();
     TryCreate();
+    autoConfigure_ = autoConfigure;
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
     connected_ = body;
-    // Recreate would not do here: the old body may be the reason there is no joint yet.
+    // Recreate would not do here: the old body may be the reason there is no joint yet, and it would
+    // keep a connected anchor that was taken in the old body's space.
     DestroyJoint();
     TryCreate();
 }
 
 void Joint2D::SetAnchor(Vec2 local) {
     anchor_ = local;
-    Recreate();
+    // Without a joint the anchor waits for the next TryCreate, as in Recreate.
+    if (!joint_) return;
+    // Recreate would keep the connected anchor, which auto-configure has to take again for the new
+    // own anchor. This holds for an unchanged value too: the objects may have been placed anew.
+    DestroyJoint();
+    TryCreate();
 }
 
 void Joint2D::SetConnectedAnchor(Vec2 local) {
+    // Auto-configure has already chosen the anchor of a joint that exists; a value set by hand does
+    // not count then, and the joint must not be disturbed for it.
+    if (joint_ && autoConfigure_) return;
     connectedAnchor_ = local;
     Recreate();
 }
 
-void Joint2D::SetAutoConfigureConnectedAnchor(bool on) { autoConfigure_ = on; }
+void Joint2D::SetAutoConfigureConnectedAnchor(bool on) {
+    if (on == autoConfigure_) return;
+    autoConfigure_ = on;
+    // Switched off, the joint goes on with the anchor it has.
+    if (!on || !joint_) return;
+    // Switched on, it takes its anchor now. Recreate would keep the one set by hand, and no later
+    // rebuild in place would replace it either.
+    DestroyJoint();
+    TryCreate();
+}
 
 void Joint2D::SetEnableCollision(bool on) {
     if (on == enableCollision_) return;
     enableCollision_ = on;
+    // Box2D takes this setting only when a joint is made; the connected anchor stays as it is.
     Recreate();
 }
 
